The identity-matrix cases, the GMRES case with an invariant Krylov space and the stagnation cases only run on zero-based CSR data. A caller can also hand over one-based CSR, CSC, COO or a matrix-free operator, and a method then gets its products another way. An early exit that goes wrong only there would pass unnoticed. Please run these three groups on the other data forms too, with BiCG on each of them and the other methods at least matrix-free in the identity and stagnation groups. The flags, iteration counts and solutions expected must be those already required of zero-based CSR.

The three groups of cases call solve with a system, a method, a configuration and noPreconditioner, and stop there. The support function solve has one more parameter, a Form that defaults to Form::CsrZero. So each of these cases attaches its matrix as zero-based CSR, and nothing in the calls or in the case tables says so.

That matters because these cases are about exact zeros and tiny updates. A method reaches them through its products with A, and for BiCG also with A^H. In the matrix-free form the product is a callback into the caller's code, and for CSC and COO the library probably uses other kernels or a conversion. A mistake in one of those routes, such as a vector that is not cleared or an index off by one, can turn a clean exit into a breakdown or an extra iteration without any zero-based CSR case noticing.

For the two tables, the smallest extension is to let a case name its form. IdentityCase and StagnationCase each get a last member, form, with the default Form::CsrZero, and the two solve calls pass c.form. The rows already present do not mention the member, so they keep running on zero-based CSR with the same expectations. A row that wants another form writes it at the end.

The alternative is to loop over all the forms around both tables. I prefer rows for two reasons. First, BiCG with an explicit transpose cannot run on a matrix-free operator: the library refuses it with vexaSparseFeatureNotImplemented, so a loop would need an exception in its body. Second, a full cross product repeats many solves that differ very little. With rows, the name in the trace also says directly which method and form failed.

Which rows are worth having follows from the products. BiCG is the method here that multiplies with both A and A^H, so it visits one-based CSR, CSC, COO and matrix-free data. On the three stored forms the identity table runs it with option 0 and with option 1, because the transposed operation and the explicitly formed transpose are separate paths. BiCGSTAB, BiCGSTAB(l), GMRES and MINRES get a matrix-free row each, since that is the form furthest from a stored matrix.

The identity expectations carry over because I x = x holds exactly in floating point. Each row of the matrix has a single entry equal to 1, so there is no summation order that could differ between forms. One iteration and vexaSparseRelativeConvergence are therefore right for every new row. MINRES keeps true for unitResidual, because its table entry depends on a Lanczos norm that is exactly zero, and a general residual would not give that.

The GMRES case with the invariant Krylov space is a loop over restart values instead of a table. There an outer loop over the five forms is the natural shape: GMRES needs no transpose, so every form is legal, and each combination has the same answer. The body keeps its checks as they are and only passes form on to solve. The trace has to name the form next to the restart value, since a bare number no longer identifies the failing combination.

A concrete example shows why exact comparisons are safe there. The matrix has d[1] = 2 and the right-hand side has b[1] = 3 with zeros elsewhere, so the solution is 1.5 in that position. All of these values are exact in float and in double. Today restart 5 produces one solve, on zero-based CSR, which must end after 1 iteration with an absolute residual of 0.0. With the outer loop, restart 5 produces five solves, one per form, and each must meet the same three numbers.

For stagnation the counts belong to the method and not to the storage. The matrix is diagonal, so again each product component is a single multiplication, and rounding should give the same values whichever form supplies it. BiCGSTAB counts two negligible updates per iteration and stops after 3 iterations, while BiCG, MINRES, GMRES and BiCGSTAB(l) stop after 5. The matrix-free rows state exactly these numbers, and the one-based, CSC and COO rows for BiCG state 5.

Take BiCGSTAB as the second example. Under the present lines it is solved on zero-based CSR only, once with the check on and once with it off. A matrix-free row gives two more solves: with useStagnationCheck at 1 the flag must be vexaSparseStagnation at iteration 3, and with it at 0 the solve must run to the limit of 6 iterations and report vexaSparseMaxIterationsReached. The existing assertions already say both, because they read the flag and the count from the row, so the test body needs no further branch.

No expectation is weakened: the new rows reuse the values required of zero-based CSR, and the tolerance check in the identity test applies to them unchanged. I also do not relax anything for the matrix-free form. If a later change to the library makes one form behave differently on these inputs, that should show up as a failure.

The new members and rows stay inside this test's own tables, so no support code has to change. The default member initializer follows what Method already does for its option, so leaving it out of the older rows is an established pattern. The cost is a number of extra solves on small diagonal systems in each precision, which should be negligible. I also put a short comment beside each group, so that the next reader knows why the form is not allowed to matter and why an explicit transpose has no matrix-free row.

@@ -19,6 +19,7 @@
     vexaSparseFlag flag;
     int iterations;
     bool solved; // x = b; otherwise x is left as it started
+    Form form = Form::CsrZero;
 };
 
 // With A = I every method solves in one iteration. BiCGSTAB and BiCGSTAB(L)
@@ -50,6 +51,38 @@
      vexaSparseRelativeConvergence,
      1,
      true},
+    // I x = x is exact in every data form, so the form must not change the outcome.
+    // BiCG multiplies with A and A^H and visits them all; matrix-free data have no
+    // explicit transpose.
+    {"bicg_one_based", {Kind::Bicg, 0}, true, vexaSparseRelativeConvergence, 1, true, Form::CsrOne},
+    {"bicg_explicit_transpose_one_based",
+     {Kind::Bicg, 1},
+     true,
+     vexaSparseRelativeConvergence,
+     1,
+     true,
+     Form::CsrOne},
+    {"bicg_csc", {Kind::Bicg, 0}, true, vexaSparseRelativeConvergence, 1, true, Form::Csc},
+    {"bicg_explicit_transpose_csc", {Kind::Bicg, 1}, true, vexaSparseRelativeConvergence, 1, true, Form::Csc},
+    {"bicg_coo", {Kind::Bicg, 0}, true, vexaSparseRelativeConvergence, 1, true, Form::Coo},
+    {"bicg_explicit_transpose_coo", {Kind::Bicg, 1}, true, vexaSparseRelativeConvergence, 1, true, Form::Coo},
+    {"bicg_matrix_free", {Kind::Bicg, 0}, true, vexaSparseRelativeConvergence, 1, true, Form::MatrixFree},
+    {"bicgstab_matrix_free",
+     {Kind::Bicgstab},
+     true,
+     vexaSparseRelativeConvergence,
+     1,
+     true,
+     Form::MatrixFree},
+    {"bicgstabl2_matrix_free",
+     {Kind::Bicgstabl, 2},
+     false,
+     vexaSparseRelativeConvergence,
+     1,
+     true,
+     Form::MatrixFree},
+    {"gmres_matrix_free", {Kind::Gmres, 50}, true, vexaSparseRelativeConvergence, 1, true, Form::MatrixFree},
+    {"minres_matrix_free", {Kind::Minres}, true, vexaSparseRelativeConvergence, 1, true, Form::MatrixFree},
 };
 
 TYPED_TEST(EdgeCases, identity_matrix) {
@@ -68,7 +101,7 @@
         s.x = start;
         vexaSparseConfig config = Session().config();
         config.useInitialGuess = 1;
-        const Solve<T> out = solve(s, c.method, config, noPreconditioner);
+        const Solve<T> out = solve(s, c.method, config, noPreconditioner, c.form);
         EXPECT_EQ(out.result.flag, c.flag) << out.text;
         EXPECT_EQ(out.result.iterations, c.iterations);
         if (c.solved) {
@@ -106,19 +139,21 @@
     std::vector<double> d(n);
     for (int i = 0; i < n; ++i)
         d[i] = i + 1.0;
-    for (int restart : {1, 5, n, 3 * n}) {
-        SCOPED_TRACE(restart);
-        std::vector<T> b(n, T(0));
-        b[1] = scalar<T>(3.0);
-        System<T> s(diagonal<T>(d), b);
-        const Solve<T> out = solve(s, {Kind::Gmres, restart}, Session().config(), noPreconditioner);
-        EXPECT_EQ(out.result.flag, vexaSparseRelativeConvergence) << out.text;
-        EXPECT_EQ(out.result.iterations, 1);
-        EXPECT_EQ(out.result.absoluteResidual, 0.0);
-        std::vector<T> expected(n, T(0));
-        expected[1] = scalar<T>(1.5);
-        EXPECT_EQ(distance(s.x, expected), 0.0);
-    }
+    // The products are exact in every data form, and so is the outcome.
+    for (Form form : {Form::CsrZero, Form::CsrOne, Form::Csc, Form::Coo, Form::MatrixFree})
+        for (int restart : {1, 5, n, 3 * n}) {
+            SCOPED_TRACE(formName(form) + " restart " + std::to_string(restart));
+            std::vector<T> b(n, T(0));
+            b[1] = scalar<T>(3.0);
+            System<T> s(diagonal<T>(d), b);
+            const Solve<T> out = solve(s, {Kind::Gmres, restart}, Session().config(), noPreconditioner, form);
+            EXPECT_EQ(out.result.flag, vexaSparseRelativeConvergence) << out.text;
+            EXPECT_EQ(out.result.iterations, 1);
+            EXPECT_EQ(out.result.absoluteResidual, 0.0);
+            std::vector<T> expected(n, T(0));
+            expected[1] = scalar<T>(1.5);
+            EXPECT_EQ(distance(s.x, expected), 0.0);
+        }
 }
 
 // A preconditioner that maps every residual to zero leaves GMRES nothing to
@@ -172,6 +207,7 @@
     Method method;
     vexaSparseFlag flag; // with the stagnation test on
     int iterations;
+    Form form = Form::CsrZero;
 };
 
 // BiCG and MINRES count one negligible update per iteration, BiCGSTAB two (one
@@ -182,6 +218,15 @@
     {"minres", {Kind::Minres}, vexaSparseStagnation, 5},
     {"gmres2", {Kind::Gmres, 2}, vexaSparseStagnation, 5},
     {"bicgstabl2", {Kind::Bicgstabl, 2}, vexaSparseStagnation, 5},
+    // The counts belong to the method, not to the data form.
+    {"bicg_one_based", {Kind::Bicg, 0}, vexaSparseStagnation, 5, Form::CsrOne},
+    {"bicg_csc", {Kind::Bicg, 0}, vexaSparseStagnation, 5, Form::Csc},
+    {"bicg_coo", {Kind::Bicg, 0}, vexaSparseStagnation, 5, Form::Coo},
+    {"bicg_matrix_free", {Kind::Bicg, 0}, vexaSparseStagnation, 5, Form::MatrixFree},
+    {"bicgstab_matrix_free", {Kind::Bicgstab}, vexaSparseStagnation, 3, Form::MatrixFree},
+    {"minres_matrix_free", {Kind::Minres}, vexaSparseStagnation, 5, Form::MatrixFree},
+    {"gmres2_matrix_free", {Kind::Gmres, 2}, vexaSparseStagnation, 5, Form::MatrixFree},
+    {"bicgstabl2_matrix_free", {Kind::Bicgstabl, 2}, vexaSparseStagnation, 5, Form::MatrixFree},
 };
 
 TYPED_TEST(EdgeCases, stagnation_exits) {
@@ -195,7 +240,7 @@
             config.useStagnationCheck = check;
             config.relativeTolerance = 1e-12;
             config.maxIterations = 6;
-            const Solve<T> out = solve(*s, c.method, config, noPreconditioner);
+            const Solve<T> out = solve(*s, c.method, config, noPreconditioner, c.form);
             EXPECT_EQ(out.result.flag, check ? c.flag : vexaSparseMaxIterationsReached) << out.text;
             EXPECT_EQ(out.result.iterations, check ? c.iterations : 6);
         }
